The checks on the search conditions leave the options of a typed search loosely pinned. The direct calls to the field and global searches always give "substring" and "ignore case" the same value, so a mix-up of the two would go unnoticed. Also unchecked are the "." put in front of a bare extension, the second condition for texts with "Ё", a whole-number global search with case kept, and a statement that is actually produced. Please cover these with exact expected results, keeping the existing checks. The program itself should not change.

The two entry points for a typed search, `FieldSearchCondition` and `GlobalSearchCondition`, end in two neighbouring `bool` parameters, `substring` and then `ignoreCase`. The compiler cannot tell them apart, so only a test can catch a swap. The "Björk" call passes `true, true`, the "Jóga.mp3" call passes `false, false`, and the global call for "音" passes `true, true`. With equal values the order of the flags has no effect on the result.

The typed text "Björk" shows the gap. With both flags set, the expected condition is `(UPPER (Path) LIKE "%BJORK%")`, and an implementation that swapped the flags would give exactly the same text. With `substring` true and `ignoreCase` false, the right answer is `(Path LIKE "%Bjork%")`, while a swapped implementation would give `(UPPER (Path) LIKE "BJORK")`. The two results differ in the wildcards, in the letter case and in the `UPPER` call, so one mixed call is enough to expose the mistake.

I therefore add both mixed calls for "Björk" right after the existing one. The reverse mix, no substring but case ignored, must give `(UPPER (Path) LIKE "BJORK")`. Keeping the same typed text in all three calls means that the flags alone explain the differences. The accent is dropped in each of them, so these calls also show that the conversion does not depend on either option.

The global search has a related weakness. The helper `Global` claims to mirror a typed global search, and the expectations around it are written against the helper, which calls `PrepareSearchText` and `GlobalCondition` itself. If `GlobalSearchCondition` drifted away from that recipe, a check made through the helper would still pass. The mirror is only worth something if it is compared with the function it imitates.

I could rewrite the helper as a thin call to `GlobalSearchCondition`, but then `PrepareSearchText` and `GlobalCondition` would no longer be exercised as separate pieces there. Comparing the two keeps both. A loop over the four pairs of options and three typed texts does this. "abc" is the plain case, "100" may bring in the size term, and "50_%" needs an escape clause. The helper takes `ignoreCase` first and `GlobalSearchCondition` takes `substring` first, so I say so in the comments, because that is an easy trap for the next reader.

A comparison alone would not notice an error shared by both sides, so a literal expectation is still needed where an option pair has none nearby. The whole-number search with case kept is such a pair. For "100" with both helper flags false, the text fields appear bare, as in `(Label LIKE "100")`, and `(ByteSize = 100)` stands between the Version and Description terms. I write that condition out in full, because the position of the size term is part of what is being pinned.

The extension option needs more than one call. The header states that a text without "." gets one in front, and that a substring search for an extension means the end of the path. The "Jóga.mp3" call already contains a dot and asks for no substring, so it exercises neither rule. The bare "mp3" should become `%.MP3` when case is ignored and the substring option is on, with no wildcard after it.

A table suits this best, since the cases differ only in the typed text and three flags. The rows for "mp3" cover the extension search with three settings of the other two options, and the field search without the extension flag serves as the contrast: there "mp3" gives `%MP3%`, open on both sides and without a dot. Each row spells out its whole condition, so a failure shows the complete text, and the message adds the typed text and the flags.

Two rows guard the edge of the dot rule. ".mp3" must not gain a second dot, and "tar.gz" must not gain one in front, because the rule asks whether the text holds a dot at all and not whether it begins with one. A further row types "mp_3", where the underscore must match itself. Its pattern is `%.mp!_3` followed by `ESCAPE "!"`, which shows that the added dot and wildcard do not disturb the escaping.

One row may look odd: "mp3" as an extension without substring gives `.mp3` as an exact path. Hardly any path equals that, so the search is of little use, but it is what the documented rules produce. I pin it because it shows that the dot does not depend on the substring option. If someone later decides that an extension search should always be open at the front, this row will make that decision explicit.

`YoFallbackCondition` is the other option of a typed search that deserves direct checks. According to the header, it returns the condition with every "Ё" and "ё" replaced when the typed text holds the letter, and an empty text otherwise. For "ёлка" with case ignored, the first condition holds `%ЁЛКА%` and the fallback must hold `%ЕЛКА%`. With case kept, "Ёжик и ёлка" must become "Ежик и елка", so capital and small letters each need their own counterpart.

The word "every" matters most for the global search, where the pattern is repeated once per text field. I count six occurrences of `%ЕЛКА%` in the fallback, which would catch a replacement that stops at the first match. A typed "елка" must give an empty result, since there is nothing to try again. The kind filter ends every condition, so I also check, next to the existing `KindFilter` expectations, that the fallback leaves that ending as it was.

`SearchStatement` is checked beside "音" only for refusing a condition, and a function that always returned nothing would pass that check. I add the positive case with "Jóga", whose accent is dropped, so the condition is plain ASCII. The test asks for a statement and looks for the condition inside it. I do not pin the rest of the statement, because the header does not promise its wording. That the condition goes in verbatim is an inference from the header's description, though for ASCII text it is probably safe.

All the new expectations come from the header's descriptions and from the texts already expected here. The one reading I rely on beyond the literal wording is that the fallback keeps the letter case, which is the only sensible result for a search with case kept. `std::optional` and `std::string` are already included by the header, so no new include is needed. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -8,7 +8,8 @@
 namespace {
 
 // Mirrors a typed global search. Substring wraps the text in "*", PrepareSearchText turns it into
-// a LIKE pattern, and GlobalCondition builds the terms over all fields.
+// a LIKE pattern, and GlobalCondition builds the terms over all fields. GlobalSearchTexts compares
+// the result with GlobalSearchCondition, which takes the two flags in the other order.
 QString Global(const QString &typed, bool ignoreCase, bool substring)
 {
     const QString t = substring ? u'*' + typed + u'*' : typed;
@@ -32,6 +33,12 @@
                              R"((UPPER (Description) LIKE "100")))"));
     // ...but not once the substring wildcards surround it.
     EXPECT_FALSE(Global(QStringLiteral("100"), true, true).contains(QStringLiteral("ByteSize")));
+    // With case kept the size term stands in the same place, and no field is wrapped in UPPER.
+    EXPECT_EQ(Global(QStringLiteral("100"), false, false),
+              QStringLiteral(R"(((Label LIKE "100") OR (Path LIKE "100") OR )"
+                             R"((Producer LIKE "100") OR (Product LIKE "100") OR )"
+                             R"((Version LIKE "100") OR (ByteSize = 100) OR )"
+                             R"((Description LIKE "100")))"));
     // Case-sensitive with "_" and "%": every term carries the escape clause.
     const QString escaped = Global(QStringLiteral("50_%"), false, true);
     // With case kept there is no UPPER. The typed "_" and "%" are literal, so each gets the escape
@@ -48,6 +55,18 @@
     EXPECT_EQ(FieldCondition(QStringLiteral("Path"),
                              PrepareSearchText(QStringLiteral("*ёлка?"), true), true),
               QStringLiteral(R"((UPPER (Path) LIKE "%ЁЛКА%"))"));
+    // The program's own global search agrees with the helper for each pair of options.
+    for (const QString &typed :
+         {QStringLiteral("abc"), QStringLiteral("100"), QStringLiteral("50_%")}) {
+        for (const bool substring : {false, true}) {
+            for (const bool ignoreCase : {false, true}) {
+                EXPECT_EQ(GlobalSearchCondition(typed, substring, ignoreCase),
+                          Global(typed, ignoreCase, substring))
+                    << typed.toStdString() << " substring=" << substring
+                    << " ignoreCase=" << ignoreCase;
+            }
+        }
+    }
 }
 
 TEST(SearchConditionsTest, TypedTextIsConvertedBeforeItIsUpperCased)
@@ -57,6 +76,13 @@
     EXPECT_EQ(
         FieldSearchCondition(QStringLiteral("Path"), false, QStringLiteral("Björk"), true, true),
         QStringLiteral(R"((UPPER (Path) LIKE "%BJORK%"))"));
+    // One option without the other: first the wildcards alone, then the upper-casing alone.
+    EXPECT_EQ(
+        FieldSearchCondition(QStringLiteral("Path"), false, QStringLiteral("Björk"), true, false),
+        QStringLiteral(R"((Path LIKE "%Bjork%"))"));
+    EXPECT_EQ(
+        FieldSearchCondition(QStringLiteral("Path"), false, QStringLiteral("Björk"), false, true),
+        QStringLiteral(R"((UPPER (Path) LIKE "BJORK"))"));
     // Extension flag set, case kept, no substring: the accent is dropped, and the name stays
     // exact, without wildcards.
     EXPECT_EQ(FieldSearchCondition(QStringLiteral("Path"), true, QStringLiteral("Jóga.mp3"), false,
@@ -69,6 +95,61 @@
     // SearchStatement gives no statement when the condition holds a character the code page lacks.
     EXPECT_FALSE(SearchStatement(QStringLiteral("/tmp/x.db"),
                                  GlobalSearchCondition(QStringLiteral("音"), true, true)));
+    // Once the accent is dropped the text fits, and the statement carries the condition as built.
+    const QString condition = GlobalSearchCondition(QStringLiteral("Jóga"), true, true);
+    const std::optional<std::string> statement =
+        SearchStatement(QStringLiteral("/tmp/x.db"), condition);
+    ASSERT_TRUE(statement.has_value());
+    EXPECT_NE(statement->find(condition.toStdString()), std::string::npos);
+}
+
+// An extension typed without "." gets one in front. Its substring search is open only at the
+// start, so the text has to stand at the end of the path.
+TEST(SearchConditionsTest, ExtensionSearches)
+{
+    struct Case {
+        const char *text;
+        bool extension;
+        bool substring;
+        bool ignoreCase;
+        const char *condition;
+    };
+    const Case cases[] = {
+        {"mp3", true, true, true, R"((UPPER (Path) LIKE "%.MP3"))"},
+        {"mp3", true, true, false, R"((Path LIKE "%.mp3"))"},
+        {"mp3", true, false, false, R"((Path LIKE ".mp3"))"},
+        // A "." anywhere in the text is enough.
+        {".mp3", true, true, true, R"((UPPER (Path) LIKE "%.MP3"))"},
+        {"tar.gz", true, true, true, R"((UPPER (Path) LIKE "%TAR.GZ"))"},
+        // The typed "_" is still literal.
+        {"mp_3", true, true, false, R"((Path LIKE "%.mp!_3" ESCAPE "!"))"},
+        // Without the extension flag: no "." and open at both ends.
+        {"mp3", false, true, true, R"((UPPER (Path) LIKE "%MP3%"))"},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(FieldSearchCondition(QStringLiteral("Path"), c.extension,
+                                       QString::fromLatin1(c.text), c.substring, c.ignoreCase),
+                  QString::fromLatin1(c.condition))
+            << c.text << " extension=" << c.extension << " substring=" << c.substring
+            << " ignoreCase=" << c.ignoreCase;
+    }
+}
+
+// The condition to try when a text with "Ё" found nothing: the same one with "Е" instead.
+TEST(SearchConditionsTest, YoFallback)
+{
+    // With case kept, capital and small letters each get their own counterpart.
+    const QString typed = QStringLiteral("Ёжик и ёлка");
+    EXPECT_EQ(YoFallbackCondition(typed, FieldSearchCondition(QStringLiteral("Label"), false, typed,
+                                                              true, false)),
+              QStringLiteral(R"((Label LIKE "%Ежик и елка%"))"));
+    // The global search repeats the pattern for six text fields, and each one is replaced.
+    const QString word = QStringLiteral("ёлка");
+    const QString global = YoFallbackCondition(word, GlobalSearchCondition(word, true, true));
+    EXPECT_EQ(global.count(QStringLiteral("\"%ЕЛКА%\"")), 6);
+    // Without the letter there is nothing to try again.
+    const QString plain = QStringLiteral("елка");
+    EXPECT_EQ(YoFallbackCondition(plain, GlobalSearchCondition(plain, true, true)), QString());
 }
 
 // Candidates are tried in a fixed order starting "!", "#", "$". The first one absent from the text
@@ -180,6 +261,13 @@
                   KindFilter(true, false, true),
               QStringLiteral(R"((UPPER (Path) LIKE "%.TXT") AND ((Path IS NULL) OR )"
                              R"((Path = "") OR (NOT (Path LIKE "%\"))))"));
+    // The fallback for "ё" changes the pattern and leaves the kind filter behind it alone.
+    const QString typed = QStringLiteral("ёлка");
+    const QString filter = KindFilter(true, false, true);
+    EXPECT_EQ(YoFallbackCondition(typed, FieldSearchCondition(QStringLiteral("Path"), false, typed,
+                                                              true, true) +
+                                             filter),
+              QStringLiteral(R"((UPPER (Path) LIKE "%ЕЛКА%"))") + filter);
     // With all three kinds allowed, no clause is added.
     EXPECT_EQ(KindFilter(true, true, true), QString());
     // Folders or discs.
